Lists of numbers in a settings block go wrong when a vertical tab or form feed stands between the values. Some values are dropped and zeros that nobody wrote appear, without any message. These two characters should separate list items as blanks do, as they already do around single values. Text that is no number must be refused, because a silently altered list corrupts the results.

The cause is that two constants disagree. kWhiteSpace and kWordEnds both contain '\v' and '\f', but kListSeparators has only tab, blank, ';', ',', '\n' and '\r'. ReadKeyListItems presumably cuts the list with kListSeparators, so an item can still contain a form feed or consist of nothing else. ReadList then hands each item to ReadFromText, which searches the item again with the other two constants and takes only its first word.

With "Level = 1\f2;" the items are then the single text "1\f2". ReadFromText stops at the form feed, so the list becomes {1} and the 2 is lost. With "Level = 1 \f 2;" the middle item is the form feed alone. ReadFromText finds no word before end and returns without touching its target, and ReadList appends the value-initialised 0, giving {1, 0, 2}. That early return is right for a single setting, where a blank value leaves the target as it was, but in a list it invents a number. The comment in ReadList promises that a list neither loses values nor gains zeros, and both examples break that promise.

I add '\v' and '\f' to kListSeparators, so both inputs give {1, 2}. That alone would cure these inputs, but ReadList would still search every item a second time under different rules, and any later difference between the constants would again lose values silently. I therefore move the conversion and the refusal into ConvertWord, which takes a word that is already cut out. ReadFromText keeps finding the first word of a single value and passes it on, while ReadList passes item.text whole. An item is then either converted completely or refused. I prefer this to dropping items that leave the target untouched, because that would remove the zeros but still lose the 2 in "1\f2".

The refusal needs the position of the word in the block to count line breaks, so ConvertWord receives first as well as the word. For a list this is item.offset, the position where the item begins, so the reported line should stay the same for ordinary lists. Single values go through the same search as before and keep their results, including the untouched target for a blank value. One difference is deliberate: in "Level = 1\fx;" the x is ignored today, whereas now it becomes an item of its own and is refused with the given code. The special output entity also reads items through ReadKeyListItems directly, so it should receive separate items in these cases too.

Tests should pin {1, 2} for both examples, for int and double lists and with '\v' as well as '\f'. They should also check that "Level = 1\fx;" throws the refusal code. A case with ReadKeyListItems should check the texts and offsets around a form feed, and a single value made only of white space should still leave its target unchanged.

@@ -15,8 +15,9 @@
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 // What ends the word of a value.
 constexpr const char* kWordEnds = " \t\n\v\f\r;";
-// What separates the items of a list.
-constexpr const char* kListSeparators = "\t ;,\n\r";
+// What separates the items of a list: all that ends the word of a value, and
+// the comma.
+constexpr const char* kListSeparators = " \t\n\v\f\r;,";
 
 // Where the value of the key found at position keyPos of the block begins
 // and ends (positions in the block). A '}' ends it as a ';' does: the last
@@ -38,16 +39,11 @@
     return pos;
 }
 
-// The value of key whose text begins at offset begin of block: its first
-// word, a number as a whole word (see KeyRefusal).
+// Converts word, which stands at offset first of block, to the value of key:
+// a string as it stands, a number as the whole word (see KeyRefusal).
 template <typename T>
-void ReadFromText(const std::string& block, std::size_t begin, std::size_t end, const std::string& key, T& target,
-                  const KeyRefusal& refusal) {
-    const std::size_t first = block.find_first_not_of(kWhiteSpace, begin);
-    if (first == std::string::npos || first >= end) return;
-    // A ';' ends the word also where the value runs on past it.
-    const std::size_t last = std::min(block.find_first_of(kWordEnds, first), end);
-    const std::string word = block.substr(first, last - first);
+void ConvertWord(const std::string& block, std::size_t first, const std::string& word, const std::string& key,
+                 T& target, const KeyRefusal& refusal) {
     if constexpr (std::is_same_v<T, std::string>) {
         target = word;
     } else {
@@ -73,15 +69,28 @@
     }
 }
 
+// The single value of key whose text begins at offset begin of block: its
+// first word. White space only leaves the target as it was.
+template <typename T>
+void ReadFromText(const std::string& block, std::size_t begin, std::size_t end, const std::string& key, T& target,
+                  const KeyRefusal& refusal) {
+    const std::size_t first = block.find_first_not_of(kWhiteSpace, begin);
+    if (first == std::string::npos || first >= end) return;
+    // A ';' ends the word also where the value runs on past it.
+    const std::size_t last = std::min(block.find_first_of(kWordEnds, first), end);
+    ConvertWord(block, first, block.substr(first, last - first), key, target, refusal);
+}
+
 template <typename T>
 int ReadList(const std::string& block, const std::string& key, std::vector<T>& list, const KeyRefusal& refusal) {
     const std::size_t pos = block.rfind(key);
     if (pos == std::string::npos) return 0;
     // Line breaks separate like blanks, so that a list written over several
-    // lines of the block neither loses values nor gains zeros.
+    // lines of the block neither loses values nor gains zeros. Each item is
+    // converted whole: it gives one value or is refused.
     for (const KeyListItem& item : ReadKeyListItems(block, key)) {
         T value{};
-        ReadFromText(block, item.offset, item.offset + item.text.size(), key, value, refusal);
+        ConvertWord(block, item.offset, item.text, key, value, refusal);
         list.push_back(value);
     }
     return static_cast<int>(list.size());
